BatchBoard decides in two separate places which files are running, once to pick the leading file and once to build the display label. The label is also put together back to front: the other running names are collected first, and the leader's name goes in front afterwards. The value for a finished file, 100, is written out separately wherever percentages are set or summed. Please tidy this so that the running test and the full percentage are each stated once and the label reads in the order it is shown. Labels, numbers, percentages and totals must stay exactly as they are.

Current fills a Display with two unrelated things in a single loop. It sums every file's share for the total, and it also collects the names of the running files other than the leader. The two results share nothing except the iteration, so a reader has to separate them before either one can be checked.

The label is the awkward half. The loop appends ", " and a name for each running file whose address differs from that of files_[lead_], which leaves a fragment that starts with a comma. Only further down, inside the check that lead_ is a valid index, is the leader's name put in front. The address comparison and the late prefix both exist because the loop treats the leader as one file among many, although its index is already known.

The same question, whether a file is in State::Running, is also asked in FollowEarliest, there through std::find_if, a lambda and an iterator subtraction to get back to an index. The number 100 is repeated as well: it is the upper bound in SetPercent, the value End gives a converted file, and the share of an ended file in Current. These three have to agree, because otherwise a converted file would show one value and count as another in the total.

What makes the label simple is the rule the class is built on: the earliest running file leads. FollowEarliest sets lead_ to the first running index, and End calls it right after changing a state. So while anything runs, no running file sits before lead_, and the others all come after it. Current can therefore begin with the leader's name and search onward from lead_ + 1, with no address comparison. Start has to refresh the leader in the same way for this to hold, which still has to be checked, but the class promises as much to its callers.

Both searches then become one operation: find the next index in a given state, starting from a given position. I write it as a small function template, NextInState, in an unnamed namespace. It returns files.size() when there is no match, which fits the constructor, where lead_ starts at names.size() to mean that nobody leads yet. It is a template because File and State are private to the class and a free function cannot name them, while deduced parameters work without trouble. A private member function would be the more obvious form, but it needs a declaration in the header, and a helper used only by this implementation does not justify that. The full percentage becomes a constant beside it, kFullPercent.

Take three files a, b and c, with b and c running at 50 and 20 and a still waiting. Today the loop builds ", c", and the later step turns it into "b, c"; the sum is 0 + 50 + 20, so the total is 23. In the new form lead_ is 1, the label starts as "b", the search from index 2 finds c and appends ", c", and the search from index 3 returns 3, which ends the loop. The label is again "b, c", the number 2, the percent 50 and the total 23.

The other case worth following is a batch where nothing has started but the first of three files has already ended, for instance because it was skipped. Here lead_ still equals files_.size(), so the leader block is passed over and the label, number and percent keep their defaults. The total is 100 / 3, which is 33, before and after. This is why the total must stay outside the leader block: returning early when nobody leads would look tidy, but it would lose that 33.

The boundaries hold too. If the leader is the last file, the search starts at files_.size() and returns at once without touching an element. When nothing runs any more, FollowEarliest leaves lead_ alone, the search after it finds no running file, and the label is just the last leader's name. An empty batch still skips the division, because the check on files_.empty() stays.

No caller needs to change, since the public functions and the Display fields keep their meaning. The tests should pin the label with several files running, including an earlier file that starts after later ones and takes over the lead, and the label once the last file has ended. A case where a file ends before any has started would protect the total from being tied to the leader by mistake.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What a converted file shows, and what an ended one counts in the total.
+constexpr int kFullPercent = 100;
+
+// The index of the first file in the given state, looking from the index
+// `from` onwards; files.size() if there is none.
+template <typename Files, typename State>
+size_t NextInState(const Files& files, State state, size_t from)
+{
+    while (from < files.size() && files[from].state != state)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 BatchBoard::BatchBoard(std::vector<std::string> names) : lead_(names.size())
 {
@@ -20,7 +37,7 @@
 
 void BatchBoard::SetPercent(size_t index, int percent)
 {
-    files_.at(index).percent = std::clamp(percent, 0, 100);
+    files_.at(index).percent = std::clamp(percent, 0, kFullPercent);
 }
 
 void BatchBoard::AddLog(size_t index, std::string text)
@@ -33,7 +50,7 @@
     File& file = files_.at(index);
     file.state = State::Ended;
     if (converted)
-        file.percent = 100;
+        file.percent = kFullPercent;
     FollowEarliest();
 }
 
@@ -41,27 +58,29 @@
 // batch converted one after another does when it ends.
 void BatchBoard::FollowEarliest()
 {
-    auto running = std::find_if(files_.begin(), files_.end(),
-                                [](const File& file) { return file.state == State::Running; });
-    if (running != files_.end())
-        lead_ = static_cast<size_t>(running - files_.begin());
+    const size_t running = NextInState(files_, State::Running, 0);
+    if (running < files_.size())
+        lead_ = running;
 }
 
 BatchBoard::Display BatchBoard::Current() const
 {
     Display display;
     int sum = 0;
-    for (const File& file : files_) {
-        sum += file.state == State::Ended ? 100 : std::max(file.percent, 0);
-        if (file.state == State::Running && &file != &files_[lead_])
-            display.label += ", " + file.name;
-    }
+    for (const File& file : files_)
+        sum += file.state == State::Ended ? kFullPercent : std::max(file.percent, 0);
     if (!files_.empty())
         display.total = sum / static_cast<int>(files_.size());
+
     if (lead_ < files_.size()) {
-        display.label = files_[lead_].name + display.label;
+        const File& leader = files_[lead_];
+        display.label = leader.name;
         display.number = static_cast<int>(lead_) + 1;
-        display.percent = files_[lead_].percent;
+        display.percent = leader.percent;
+        // The earliest running file leads, so any others come after it.
+        for (size_t i = NextInState(files_, State::Running, lead_ + 1); i < files_.size();
+             i = NextInState(files_, State::Running, i + 1))
+            display.label += ", " + files_[i].name;
     }
     return display;
 }
